The cascade race test checks that the other station's changes survive, but not the state of the tapes' keys afterwards. It should also fail if the race leaves a key file damaged, or if a later category rename can no longer reach every tape.

The test ends with three expectations: changes equals kChanges, during_a_cascade is above zero, and lost is zero. They show that the race was run and that what the other station wrote is still in the records. None of them looks at the keys, although a rename rewrites CATEGORY, the first component of CATEGORYK1, so each rewritten tape also moves in that key. A fault that leaves a tape's record right and its key entry wrong or missing passes today.

I want two complementary checks, because one is not enough. CheckKeyFile reads a whole key file and verifies it against itself, so it finds damaged pages, wrong counts and disorder, but it does not promise to compare the entries with the data file. For that I use the cascade itself: once the race is over, I rename each category in names to a third one, Gamma, with WalkChildren going through CATEGORYK1. A tape is reached only if its entry is there. I prefer this to repeating the last rename, because a third name makes every tape move and gives an exact total to expect, whichever way the last racing cascade went. It also covers tapes that were refused while held, since they simply keep one of the two old names.

Suppose one tape's record is intact but its CATEGORYK1 entry is gone. At present lost is 0 and the test passes. With the new checks renamed comes to kTapes - 1 and left_behind to 1, so both expectations fail, even if the key file agrees with itself. In a sound file renamed is kTapes, left_behind is 0 and no rewrite is refused, because the other station has finished by then.

The order matters. The key files have to be checked before the quiet renames, which rewrite entries and could hide what the race left. Both belong after the expectation on lost, so that lost still describes the race alone. Reading every position from 1 to kTapes confirms the result from the records rather than from the walk's own count. When a key check fails, the status text should name the fault. The comment at the head of the file also has to mention the new requirement.

@@ -4,7 +4,8 @@
 // overwritten with the old values.) The other station writes a fixed number of changes, starting
 // once the cascades run, and the cascades go on until it is done, so the race is run however
 // loaded the machine is; the test counts the changes written while a cascade was under way and
-// needs some, not a rate.
+// needs some, not a rate. Afterwards the key files must be sound and must still lead a cascade
+// to every tape, those refused during the race included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -134,6 +135,26 @@
   // The race must have been run: changes written while a cascade was rewriting the tapes.
   EXPECT_GT(during_a_cascade, 0);
   EXPECT_EQ(lost, 0) << "changes overwritten by the cascade";
+
+  // The keys came through the race: each agrees with itself, and with nobody else at the tapes
+  // a rename of both categories through CATEGORYK1 reaches every tape.
+  for (const size_t key : {sermora::TapesFile::DATEK1, sermora::TapesFile::CATEGORYK1}) {
+    const store::Status checked = tapes.CheckKeyFile(key);
+    EXPECT_TRUE(checked.ok()) << checked.ToString();
+  }
+  int renamed = 0, left_behind = 0;
+  for (const std::string& name : names) {
+    framework::ChildWalkCounts counts = framework::WalkChildren(
+        framework::kActionChange, name, "Gamma", tapes, 4, sermora::TapesFile::CATEGORYK1, {});
+    EXPECT_EQ(counts.failed, 0) << name;
+    renamed += counts.changed;
+  }
+  for (int32_t where = 1; where <= kTapes; ++where) {
+    ASSERT_TRUE(tapes.Get(where).ok());
+    if (tapes.CATEGORY.Trimmed() != "Gamma") ++left_behind;
+  }
+  EXPECT_EQ(renamed, kTapes);
+  EXPECT_EQ(left_behind, 0) << "tapes the category key no longer leads to";
 }
 
 }  // namespace
